The picture tests load pictures only with `LoadPicture` and `LoadPictureFromBytes`. No case uses `LoadDensePictureFromBytes`, although denser picture variants depend on it for their size and colours. A mistake there would show skins at the wrong size on dense displays while these tests still pass.

Please cover dense loading with bitmaps, whole and cut animated GIFs, and a GIF frame that fills only part of its screen. Size and pixels should be checked in skin pixels. Empty bytes, a truncated header and oversized or impossible headers should give no picture there either.

The toolkit has two ways to turn bytes into a picture. `LoadPictureFromBytes` treats each pixel of the bytes as one skin pixel, while `LoadDensePictureFromBytes` also takes a `density` and returns a picture whose size is its pixels divided by that density. The present checks for undecodable bytes and for oversized headers call only the first. The second is a public entry with a contract of its own, and no case here holds it to that contract.

The gap matters because a wrong density is a quiet mistake. If the density were ignored, a picture would still load and its colours would still look plausible, but it would be twice or three times too large. A plain load cannot reveal this, because its size is the same whether or not the density is handled correctly. The tests therefore have to ask for a density and compare the result in skin pixels.

The first question is what the input should look like. The interface promises that `Rgb24` gives one pixel of each skin pixel's block, but it does not say which one. If I loaded an arbitrary picture at density 2, I would have to guess whether the top-left pixel or another one is chosen, and the test would fix a detail that nobody has promised. So I build inputs in which every block has a single colour. Whichever pixel is picked, the answer is the same.

That calls for a small helper, `Magnified`, which takes palette indices in rows of `width` and repeats each one as a `density` x `density` block. It works on indices and not on colour bytes, because both the GIF frames and the expected colours start from indices. The same helper can then feed `Bmp24`, through `PaletteRgb`, and `AnimatedGif`.

A concrete case is `kFrameOne`, which is 0, 1, 2, 3 over 3, 2, 1, 0. At density 2 it becomes four rows of eight: 0, 0, 1, 1, 2, 2, 3, 3 twice, then 3, 3, 2, 2, 1, 1, 0, 0 twice. Loaded as a bitmap with density 2, it must report width 4 and height 2, and its `Rgb24` must equal the colours of the original eight indices. Because the two rows differ, a picture that comes out upside down fails as well.

The bitmap test runs this for densities 1, 2 and 3. Density 1 shows that the dense entry agrees with a plain picture when there is nothing to divide. Density 3 is there so that a divisor fixed at 2 cannot pass. It also makes the bitmap twelve pixels wide and six high, so the expected size is still 4 x 2, but through a different division.

In the same loop I load the same bytes again with `LoadPictureFromBytes` and expect the full size, for example 8 x 4 at density 2, with all the magnified pixels. This separates two facts that are easily mixed up: the density belongs to the call and not to the bytes. If a dense load left something behind that affected a later plain load of the same bytes, this check would catch it.

For GIFs, I give `TwoFrameGif` a `density` parameter that defaults to 1. At present it always makes a 4 x 2 screen with two full frames. With the default, `Magnified` returns the indices unchanged and the multiplied sizes stay 4 and 2, so calls without an argument build the same file as before. A second function with its own copy of the frame list would also work, but the two lists could drift apart.

The dense GIF test loads the whole file and both frames that `CutFrames` produces. The cut frames deserve their own cases because an animation hands the decoder exactly those bytes: the first frame ends with the next frame's introducer, and the last one has lost its ending. The whole file and the first cut frame must both show `kFrameOne`, and the second must show `kFrameTwo`, each as 4 x 2. I also compare the bytes with a copy taken before the load, since the decoder promises never to change the caller's bytes and that promise should not depend on the density.

A frame that covers only part of the logical screen brings in two sizes, that of the screen and that of the image. I use an 8 x 4 screen with a 4 x 4 image placed at left 4, loaded at density 2. The expected picture is 4 x 2 with two clear pixels on the left of each row, green and blue at the right of the top row, and white and red at the right of the bottom row. If the image's size were used instead of the screen's, the width would come out as 2. If the offset were lost, the clear pixels would be on the wrong side. I write out all 24 expected bytes, because here the whole layout is what matters.

Refusals need the same attention. Empty bytes and the first 12 bytes of a GIF give `nullptr` from the plain load, and the dense load must answer the same, since there is nothing decodable to divide. The oversized GIF screens and the patched bitmap headers go through the dense call too, beside the plain call that is already there. For those headers, halving the sides does not make an acceptable picture, so `nullptr` is the right answer whichever way the size is considered.

One refusal only makes sense for dense pictures. The decoders accept at most 2^24 pixels. A screen of 8192 x 4096 has 2^25 pixels and is therefore too large, but at density 2 it would make 4096 x 2048 skin pixels, which is 2^23 and within the limit. The limit exists to protect memory, so it has to count the pixels that are really decoded. A one-pixel frame on such a screen pins this down, and the input file stays tiny because only the header asks for the large canvas.

I leave out a picture whose sides are not multiples of the density. `Win32Picture::WithDensity` gives `nullptr` for such a size, and the dense load probably passes that on, but this still has to be checked in the frame store before a test relies on it. I also leave out `ChoosePictureFile`, since its choice depends on the display the tests run on and would make the result vary between machines.

Apart from the default parameter of `TwoFrameGif`, everything new stands beside what is already checked. The plain assertions in the places I touch remain as they are, and the dense ones follow them. The opening comment and the comment above the oversized headers should mention density too, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Picture loading from files and bytes, by the program's decoders and WIC.
+// Picture loading from files and bytes, by the program's decoders and WIC,
+// with one pixel or several to the skin pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,8 +34,25 @@
 const std::vector<int> kFrameOne = {0, 1, 2, 3, 3, 2, 1, 0};
 const std::vector<int> kFrameTwo = {1, 1, 0, 0, 2, 2, 3, 3};
 
-Bytes TwoFrameGif() {
-    return AnimatedGif(4, 2, {GifFrame{10, 0, 0, 4, 2, kFrameOne}, GifFrame{20, 0, 0, 4, 2, kFrameTwo}});
+// The picture of `indices` (rows of `width`) as a denser variant holds it:
+// each pixel a block of `density` x `density` of one colour, so that it does
+// not matter which pixel of a block is read back.
+std::vector<int> Magnified(const std::vector<int>& indices, int width, int density) {
+    const int height = static_cast<int>(indices.size()) / width;
+    std::vector<int> dense;
+    for (int y = 0; y < height * density; ++y)
+        for (int x = 0; x < width * density; ++x)
+            dense.push_back(indices[y / density * width + x / density]);
+    return dense;
+}
+
+// 4 x 2 skin pixels, `density` pixels to each.
+Bytes TwoFrameGif(int density = 1) {
+    const int width = 4 * density;
+    const int height = 2 * density;
+    return AnimatedGif(width, height,
+                       {GifFrame{10, 0, 0, width, height, Magnified(kFrameOne, 4, density)},
+                        GifFrame{20, 0, 0, width, height, Magnified(kFrameTwo, 4, density)}});
 }
 
 class PictureTest : public ::testing::Test {
@@ -50,6 +68,26 @@
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 2);
     EXPECT_EQ(picture->Rgb24(), kRgb);
+}
+
+TEST_F(PictureTest, DenseBitmapHasItsSizeAndPixelsInSkinPixels) {
+    for (const int density : {1, 2, 3}) {
+        SCOPED_TRACE(density);
+        const Bytes rgb = PaletteRgb(Magnified(kFrameOne, 4, density));
+        const Bytes bmp = Bmp24(4 * density, 2 * density, rgb);
+        const PicturePtr dense = toolkit.LoadDensePictureFromBytes(bmp, density);
+        ASSERT_NE(dense, nullptr);
+        EXPECT_EQ(dense->Width(), 4);
+        EXPECT_EQ(dense->Height(), 2);
+        EXPECT_EQ(dense->Rgb24(), PaletteRgb(kFrameOne));
+
+        // The density belongs to the call, not to the bytes.
+        const PicturePtr plain = toolkit.LoadPictureFromBytes(bmp);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Width(), 4 * density);
+        EXPECT_EQ(plain->Height(), 2 * density);
+        EXPECT_EQ(plain->Rgb24(), rgb);
+    }
 }
 
 TEST_F(PictureTest, PathWithCharactersOutsideTheCodePageLoads) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(toolkit.LoadPictureFromBytes({}), nullptr);
     const Bytes gif = TwoFrameGif();
     EXPECT_EQ(toolkit.LoadPictureFromBytes(std::span(gif).first(12)), nullptr) << "a header cut short";
+    EXPECT_EQ(toolkit.LoadDensePictureFromBytes({}, 2), nullptr);
+    EXPECT_EQ(toolkit.LoadDensePictureFromBytes(std::span(gif).first(12), 2), nullptr)
+        << "a header cut short, read as a dense picture";
 }
 
 TEST_F(PictureTest, WholeAnimatedGifGivesItsFirstFrame) {
@@ -106,6 +147,30 @@
     }
 }
 
+TEST_F(PictureTest, DenseGifWholeOrCutHasItsSizeAndPixelsInSkinPixels) {
+    const Bytes gif = TwoFrameGif(2);
+    const auto frames = CutFrames(gif);
+    ASSERT_EQ(frames.size(), 2u);
+
+    const struct {
+        const char* kind;
+        const Bytes& bytes;
+        const std::vector<int>& indices;
+    } cases[] = {{"whole file", gif, kFrameOne},
+                 {"stray introducer", frames[0], kFrameOne},
+                 {"missing end", frames[1], kFrameTwo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Bytes before = c.bytes;
+        const PicturePtr picture = toolkit.LoadDensePictureFromBytes(c.bytes, 2);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 2);
+        EXPECT_EQ(picture->Rgb24(), PaletteRgb(c.indices));
+        EXPECT_EQ(c.bytes, before);
+    }
+}
+
 TEST_F(PictureTest, FrameCoveringPartOfTheScreenIsPlacedOnATransparentScreen) {
     // Screen 4 x 2; the image is the right half.
     const Bytes gif = AnimatedGif(4, 2, {GifFrame{10, 2, 0, 2, 2, {1, 2, 3, 0}}});
@@ -122,17 +187,38 @@
     EXPECT_EQ(Bytes(rgb.begin() + 18, rgb.begin() + 24), expected_row1);
 }
 
+TEST_F(PictureTest, DenseFrameCoveringPartOfTheScreenKeepsItsPlaceInSkinPixels) {
+    // Screen 8 x 4, so 4 x 2 skin pixels; the image is the right half.
+    const Bytes gif = AnimatedGif(8, 4, {GifFrame{10, 4, 0, 4, 4, Magnified({1, 2, 3, 0}, 2, 2)}});
+    const PicturePtr picture = toolkit.LoadDensePictureFromBytes(gif, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 2);
+    // Two clear pixels, green, blue; two clear pixels, white, red.
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0,   255, 0,   0,   0, 255,
+                            0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    EXPECT_EQ(picture->Rgb24(), expected);
+}
+
 // Headers that ask for more than a picture may have: the canvas of a GIF's
 // logical screen and a BMP's own sizes. None may crash or end the program;
-// each is no picture, whole or cut as an animation cuts it.
+// each is no picture, plain or dense, whole or cut as an animation cuts it.
 TEST_F(PictureTest, HeadersAskingForHugeOrImpossibleSizesGiveNoPicture) {
     for (const int side : {32768, 65535}) {
         SCOPED_TRACE(side);
         const Bytes gif =
             AnimatedGif(side, side, {GifFrame{10, 0, 0, 1, 1, {2}}, GifFrame{10, 0, 0, 1, 1, {1}}});
         EXPECT_EQ(toolkit.LoadPictureFromBytes(gif), nullptr);
-        for (const Bytes& frame : CutFrames(gif)) EXPECT_EQ(toolkit.LoadPictureFromBytes(frame), nullptr);
-    }
+        EXPECT_EQ(toolkit.LoadDensePictureFromBytes(gif, 2), nullptr);
+        for (const Bytes& frame : CutFrames(gif)) {
+            EXPECT_EQ(toolkit.LoadPictureFromBytes(frame), nullptr);
+            EXPECT_EQ(toolkit.LoadDensePictureFromBytes(frame, 2), nullptr);
+        }
+    }
+    // The bounds count the pixels decoded: 8192 x 4096 is past them, though
+    // the 4096 x 2048 skin pixels it would make are not.
+    const Bytes dense = AnimatedGif(8192, 4096, {GifFrame{10, 0, 0, 1, 1, {2}}});
+    EXPECT_EQ(toolkit.LoadDensePictureFromBytes(dense, 2), nullptr);
     const auto patched = [](std::size_t at, std::uint32_t value) {
         Bytes bmp = Bmp24(1, 1, {1, 2, 3});
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -158,6 +244,7 @@
     for (const auto& bmp : bmps) {
         SCOPED_TRACE(bmp.what);
         EXPECT_EQ(toolkit.LoadPictureFromBytes(bmp.bytes), nullptr);
+        EXPECT_EQ(toolkit.LoadDensePictureFromBytes(bmp.bytes, 2), nullptr);
         EXPECT_EQ(toolkit.LoadPicture(Narrow(folder.Write(L"huge.bmp", bmp.bytes))), nullptr);
     }
 }
